A ConversionRun that has ended can still exist when the next one is started, and from then on the two get mixed up. Polling the ended run reports the new run's progress and file counts, and its engine error, note and shortfall are lost. Cancelling the ended run stops the new one. A run created right after another can also start on the shared context before the earlier worker has begun. An ended run should keep reporting its own counts and texts, cancelling it should leave a later run alone, and a new run should always wait for the earlier worker.

ConversionRun looks like a self-contained object, but most of what poll() returns lives in process-wide state. fileProgress, currentIndex and jobCount come from conversionContext(), and the texts come from lastEngineError(), lastRunNote() and lastRunShortfall(). All of these describe the run started last, not the run that poll() is called on. While only one ConversionRun exists, the two are the same. As soon as an ended run is still alive when another is constructed, they differ.

The overlap is easy to produce. The constructor waits on workerGate() and then calls resetForNewRun(conversionContext(), FileLists::count()), and nothing there requires the previous object to be destroyed. The progress window controller holds its run through a pointer, so assigning a newly made run to that pointer would construct the second run before the first is destroyed. Whether a caller polls or cancels in that window still has to be checked. The class accepts the situation without complaint, though, and gives wrong answers in it.

Take a cut of one file that succeeds with a note, for example that it was made to whole packets. Its poll() gives phase Succeeded, jobCount 1 and that note. Now a second run starts over a list of three files. resetForNewRun ends with clearRunNote(), so the next poll() of the first run still says Succeeded, because phase_ is a member, but engineNote is now empty. The shortfall is forgotten together with the note, so a cut written shorter than asked now reads as a full one. jobCount is read from the context, which the second run has set up with its own count, so it presumably reads 3.

cancel() is worse, because it acts instead of only misreporting. It stores 1 in conversionContext()->abortRequested without asking whose run the context describes. If the first run has ended and the second is halfway through, cancelling the first tells the engine to abort the second. The second run's own cancelRequested_ and claim_ stay untouched, so its user would probably see a failure that nobody asked for.

There is a third way in, at the start of a run. The constructor takes and releases workerGate() to wait for the previous worker, but that worker only locks the gate as the first statement of work(), on its own thread. If run B is constructed straight after run A, A's thread may not have got that far. B then finds the gate free and resets the context, and A's worker and B's worker take the gate in whatever order the scheduler picks. While A's worker runs second-hand on B's context, a poll() of B reads A's numbers.

The cure is to record which run the context belongs to, and to keep what an earlier run left there when the next run takes over. ContextTenancy holds that: a holder pointer, a map of RunRecord values for earlier runs that still exist, and a mutex. takeContext() saves the current holder's record, makes the new run the holder and then resets. These steps share one lock, so no reader sees a half-finished handover.

The natural home for the saved record would be a set of members in ConversionRun itself. That means changing the class declaration, and I want this to stay inside the implementation. The file already keeps process-wide bookkeeping for runs in function-local statics, so one more such object fits. The map is keyed by address and the pointers are only compared, never dereferenced. leaveContext() drops the entry in the destructor, after wait(), so a later run that gets the same address cannot inherit it.

I also consider having the worker save its record just before it returns. work() sets returned_ in several places, so each of them would need the save, and every poll() after the end would read a copy even when no second run exists. Saving at the handover leaves the ordinary single-run case reading exactly the sources it reads today. It also needs only one place, provided that the previous worker really is finished at that moment.

That condition is why the start race has to be closed as well. If A's worker had not begun when B took the context, the record saved for A would be a blank one. I therefore move the gate lock out of work() and into the thread's lambda, which fulfils a promise once it holds the gate, and the constructor waits for that before it returns. A run constructed afterwards is then certain to block on the gate until the earlier worker is back. The cost is the time a thread needs to start. The promise is moved into the lambda, so it cannot be destroyed on the constructor's stack while set_value() is still executing.

In poll(), the order of reads matters. judge() can declare a failure while the worker is still running, and today lastEngineError() is read after that verdict. If I took the record once at the top and used its texts, an error recorded between the read and the verdict would be missing from the first Failed snapshot. So poll() reads the record first for the counts and once more after the verdict when the phase is no longer Running. judge() itself can go on using the context directly: a run whose worker has not returned is still the holder, because nobody can take over before the gate is free.

cancel() keeps its order: cancelRequested_ is set first, then the abort request goes to the context, then claim_ is contested. Only the middle step becomes conditional, in requestAbort(). For the holder it does the same store as now, so the comment about one of the two stores surviving the driver's reset remains true. For a run that is no longer the holder, the worker has already returned and there is nothing to abort. The check and the store share the tenancy lock, so a handover cannot slip between them.

I use a separate mutex rather than registryGuard() on purpose. stopAll() exists to wait out a grace period for the workers, and it probably holds the registry lock for all of it. If poll() needed that lock, a display would freeze for as long. The tenancy lock is held for loads, stores and string copies, never while waiting for a worker. The destructor releases the registry lock before it takes this one, so the order is safe there.

With the new lines, the first run of the example still gives Succeeded, jobCount 1, its note and its shortfall after the three-file run has started, while the second run reports 3 files from its own reset. Cancelling the first leaves abortRequested alone. One detail stays as it is: currentFile is looked up in the list in use by the run's own index and count, so it is only as good as that list is at the time of the poll. After a success the index equals the count, and the name is probably empty anyway.

Tests should keep an ended run alive and start a second one with a longer list and an engine that blocks. One case polls the first run and expects its own jobCount, currentIndex and note, and a twin of it expects the engine error of a failed run. Another cancels the first run, lets the second finish and expects Succeeded. A last case constructs two runs back to back and checks that the engine sees them in that order. The single-run checks should need no change, since the holder reads the same values as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -49,6 +51,69 @@
     clearRunNote();
 }
 
+// What a run left in the context and in the engine's records of the last run.
+struct RunRecord {
+    int32_t fileProgress = -1;
+    int32_t currentIndex = -1;
+    int32_t jobCount = 0;
+    std::string engineError;
+    std::string engineNote;
+    Shortfall shortfall;
+};
+
+// The context and the engine's records are one per process and belong to the run started last.
+// An earlier run that still exists keeps here what they said when the next run took them over.
+struct ContextTenancy {
+    std::mutex guard;
+    const ConversionRun* holder = nullptr;
+    std::map<const ConversionRun*, RunRecord> endings;
+};
+
+ContextTenancy& contextTenancy() {
+    static ContextTenancy tenancy;
+    return tenancy;
+}
+
+RunRecord readRecord() {
+    const ConversionContext* ctx = conversionContext();
+    return {ctx->fileProgress.load(), ctx->currentIndex.load(), ctx->jobCount.load(),
+            lastEngineError(),        lastRunNote(),            lastRunShortfall()};
+}
+
+// Only once the holder's worker has returned: what it left is final then.
+void takeContext(const ConversionRun* run, int32_t count) {
+    ContextTenancy& tenancy = contextTenancy();
+    std::lock_guard taking(tenancy.guard);
+    if (tenancy.holder)
+        tenancy.endings[tenancy.holder] = readRecord();
+    tenancy.holder = run;
+    resetForNewRun(conversionContext(), count);
+}
+
+void leaveContext(const ConversionRun* run) {
+    ContextTenancy& tenancy = contextTenancy();
+    std::lock_guard leaving(tenancy.guard);
+    tenancy.endings.erase(run);
+    if (tenancy.holder == run)
+        tenancy.holder = nullptr;
+}
+
+RunRecord recordOf(const ConversionRun* run) {
+    ContextTenancy& tenancy = contextTenancy();
+    std::lock_guard reading(tenancy.guard);
+    if (tenancy.holder == run)
+        return readRecord();
+    return tenancy.endings[run];
+}
+
+// Tells the engine to stop, unless the context is a later run's by now.
+void requestAbort(const ConversionRun* run) {
+    ContextTenancy& tenancy = contextTenancy();
+    std::lock_guard aborting(tenancy.guard);
+    if (tenancy.holder == run)
+        conversionContext()->abortRequested = 1;
+}
+
 bool anyFailed(const ConversionContext* ctx, int32_t count) {
     for (int32_t i = 0; i < usedSlots(count); ++i)
         if (ctx->fileStatus[i] == kStatusFailed)
@@ -77,10 +142,19 @@
 
 ConversionRun::ConversionRun(RunRequest info) : info_(std::move(info)) {
     { std::lock_guard wait(workerGate()); }
-    resetForNewRun(conversionContext(), FileLists::count());
+    takeContext(this, FileLists::count());
     if (info_.isCutter() != 0 && FileLists::count() > 0)
         restoreProbeFlags(FileLists::itemAt(0), conversionContext());
-    worker_ = std::thread([this] { work(); });
+    // Returns only once the worker holds the gate: a run made right after this one must wait
+    // for it even when the thread is slow to start.
+    std::promise<void> start;
+    const std::future<void> started = start.get_future();
+    worker_ = std::thread([this, holding = std::move(start)]() mutable {
+        std::lock_guard running(workerGate());
+        holding.set_value();
+        work();
+    });
+    started.wait();
     std::lock_guard registered(registryGuard());
     liveRuns().push_back(this);
 }
@@ -101,8 +175,8 @@
     return allBack;
 }
 
+// On the worker's thread, which holds the worker gate meanwhile (see the constructor).
 void ConversionRun::work() {
-    std::lock_guard running(workerGate());
     std::string reason;
     std::string temporary;
     {
@@ -173,13 +247,14 @@
     if (!returned_)
         cancel();
     wait();
+    leaveContext(this);
 }
 
 void ConversionRun::cancel() {
     // Flag first: the driver reads it after clearing abortRequested, so one of the two
     // stores below always survives its reset.
     cancelRequested_ = true;
-    conversionContext()->abortRequested = 1;
+    requestAbort(this);
     int open = kOpen;
     claim_.compare_exchange_strong(open, kCancelled);
 }
@@ -206,24 +281,27 @@
 
 RunSnapshot ConversionRun::poll() {
     bool returned = returned_; // before reading: a returned worker's context is final
-    ConversionContext* ctx = conversionContext();
+    RunRecord record = recordOf(this);
     RunSnapshot s;
-    s.fileProgress = ctx->fileProgress;
-    s.currentIndex = ctx->currentIndex;
-    s.jobCount = ctx->jobCount;
+    s.fileProgress = record.fileProgress;
+    s.currentIndex = record.currentIndex;
+    s.jobCount = record.jobCount;
     s.currentFile = currentFileName(s.fileProgress, s.currentIndex, s.jobCount);
     if (phase_ == RunPhase::Running)
         phase_ = judge(returned, s);
     s.phase = phase_;
+    // Read again after the verdict: a failure seen just now may have recorded its reason since.
+    if (phase_ != RunPhase::Running)
+        record = recordOf(this);
     if (phase_ == RunPhase::Succeeded) {
         s.messageKey = key::runSucceeded;
         s.outputPath = outputPath_;
-        s.engineNote = lastRunNote();
-        s.shortfall = lastRunShortfall();
+        s.engineNote = record.engineNote;
+        s.shortfall = record.shortfall;
     }
     if (phase_ == RunPhase::Failed) {
         s.messageKey = key::runFailed;
-        s.engineError = lastEngineError();
+        s.engineError = record.engineError;
     }
     return s;
 }
